The run-failure tests check only some combinations of special file and way of passing it to korvessarc. A FIFO given to `--prog-config`, a `.tlm` log that links to `/dev/zero`, and links to FIFOs are all untested, and FIFO cases are skipped on machines without `/dev/zero`. We want FIFOs, links to FIFOs and links to `/dev/zero` tested as each log type and with both configuration options. A link to a regular file must still be treated like the file itself. A korvessarc run that blocks in these tests should also fail a check after 20 seconds, wherever `/usr/bin/timeout` exists, not stall the suite.

The rule behind `InputsThatAreNoRegularFilesAreRefusedAtOnce` is stated in the comment above it: every file read must be a regular file or a link to one. The test samples that rule with a table of eight cases written by hand. Five of them pass a log and three pass a configuration file. The program exits with 1 in each case and names the path as it was given, followed by "Not a regular file".

When I set the kinds of special file against the ways of passing a file, the gaps are easy to see. The FIFO cases cover the three log extensions and `--tlm-config`, but not `--prog-config`. The `/dev/zero` cases cover `.csv`, `.tlmx` and both options, but not `.tlm`. No case uses a link whose target is a FIFO, although the comment in the test says that the type of the link's target is what counts.

Adding the missing rows to the same table would work today, but the table would stay a list that somebody has to compare with the rule by eye. I prefer to describe the two dimensions separately. `SpecialFile` holds the three kinds, `runFailureInputWays` holds the five ways in, and the test loops over both. That gives 15 combinations, which include the eight present ones. A new option or log extension then needs one new row and is tested with all three kinds.

Each row of `runFailureInputWays` holds the option, the file name and the start of the expected message. The start has to be part of the row because logs and configuration files fail with different texts: "[ERROR] Failed to read " for a log and "[ERROR] Failed to load configuration file " for a configuration. The rest of the expected text is the path and ": Not a regular file", which is the same in all eight present cases, so the loop can append it.

Take a FIFO given to `--prog-config` as an example. Under the present lines nothing runs it, so a program that blocked there would still pass this test. Under the new lines the FIFO is `input.json` in a fresh folder, and the arguments are the sound log, `--prog-config` and that path. The run must end with 1 and print "[ERROR] Failed to load configuration file " followed by the path and ": Not a regular file". I expect this to hold already, because the present table demands the same message from a FIFO behind `--tlm-config` and from a device behind `--prog-config`.

For the link to a FIFO, `runFailureMakeSpecial` creates the FIFO beside the link, under the link's name with ".target" appended. The expected message still contains the path of the link. The present `zero.csv` case already establishes that behaviour, since its message repeats the path of the link and not `/dev/zero`.

Each combination gets its own `TempDir`. The present test keeps everything in one folder and needs a different name for each special file. With a fresh folder per combination the names can repeat, and a file left by one run cannot influence the next one. The price is writing a small synthetic log 15 times, which is acceptable. The trace names the option, the file name and the kind, so a failure identifies its combination. Today `device.json` appears twice and its trace does not tell the two options apart.

The skip condition also needs to become narrower. The present test skips completely when `/dev/zero` is missing, although its FIFO cases do not need the device. In the new loop only the device kind is left out on such a machine. The test as a whole still skips without `/usr/bin/timeout`, because a blocked run would then never return, and blocking is the very fault it looks for.

A refusal test alone would also pass if the program refused every link. So I add the opposite side of the rule, in which the same five ways in receive a link to a regular file. I do not want to assume an exit status for each way, because a `.csv` file that holds the bytes of a `.tlm` log is not meaningful input. Instead the test runs the program once with the file itself and once with the link, and requires equal exit statuses and no "Not a regular file" in the output of the linked run. It also checks that the direct run does not return 124, since two blocked runs would otherwise count as equal.

The second weakness concerns time. Only the table test runs the program under `timeout`. The other tests, except the one with broken standard output, call `test::runProcess` on korvessarc directly, and nothing in those calls sets a limit. Several of them involve links in unusual places or a lock that is refused, and these are situations in which a regression could plausibly make the program wait. Such a regression would stall the suite and not point to the test that caused it.

For those calls I move the wrapping into `runFailureBounded`, which keeps the present limit of 20 seconds. Take the planted-link run as an example and suppose that korvessarc blocks on the log file. With the direct call the test waits as long as the program does. With the bounded call `timeout` stops the program after 20 seconds and returns 124, and the check for status 1 fails under the trace of the log concerned. A run that finishes normally keeps its own exit status, so the present expectations stay as they are.

If `/usr/bin/timeout` is missing, `runFailureBounded` starts the program directly. Skipping would be the wrong answer there, because the planted-link, flight-detection, size-limit and dropped-section tests run without that tool today and should keep doing so. On such a machine they simply have no limit, exactly as now.

The run with broken standard output forks by itself, so it cannot go through the new helper. Putting `timeout` in front of it would also hand the broken descriptor to a second program, whose own behaviour could then affect the result. Calling `::alarm` in the child just before `::execv` is simpler, because a pending alarm survives the exec. If the program blocks, SIGALRM ends it, and the parent reports -1 for a child killed by a signal. This works without the `timeout` tool as well. It relies on korvessarc not setting an alarm of its own, which is probably so but should be checked.

What these tests should pin down is therefore the whole set of combinations, the acceptance of links to regular files, and an end to each run on a machine that has the tool. The limit can stay at 20 seconds, since the table test already runs the program with it and the other runs use similarly small logs. No test name changes, the eight present combinations keep their checks, and the messages expected in the other tests stay the same.

@@ -32,6 +32,66 @@
 }
 
 bool runFailureHas(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// The longest a run may take: a hang becomes a failed check instead of a stuck test run.
+constexpr unsigned runFailureSecondsAllowed = 20;
+const char* const runFailureTimeoutTool = "/usr/bin/timeout";
+
+// Runs korvessarc under the time limit. timeout passes on the program's own exit status and returns
+// 124 when it had to stop the program. Without the tool the program runs directly, with no limit.
+test::ProcessResult runFailureBounded(const std::vector<std::string>& arguments) {
+    if (!fs::exists(runFailureTimeoutTool)) return test::runProcess(test::korvessarcPath(), arguments);
+    std::vector<std::string> timed{std::to_string(runFailureSecondsAllowed), test::korvessarcPath()};
+    timed.insert(timed.end(), arguments.begin(), arguments.end());
+    return test::runProcess(runFailureTimeoutTool, timed);
+}
+
+// What can stand where a regular file is expected. The type that counts is that of a link's target.
+enum class SpecialFile { fifo, linkToFifo, linkToDevice };
+
+const char* runFailureSpecialName(SpecialFile kind) {
+    if (kind == SpecialFile::fifo) return "a FIFO";
+    return kind == SpecialFile::linkToFifo ? "a link to a FIFO" : "a link to /dev/zero";
+}
+
+// Nobody opens the FIFOs for writing, so a plain blocking open for reading would hang before the
+// first byte. /dev/zero delivers zero bytes without end, so reading to end of file would never
+// finish. Returns false when a FIFO could not be made.
+bool runFailureMakeSpecial(SpecialFile kind, const std::string& path) {
+    if (kind == SpecialFile::linkToDevice) {
+        fs::create_symlink("/dev/zero", path);
+        return true;
+    }
+    const std::string fifo = kind == SpecialFile::fifo ? path : path + ".target";
+    if (::mkfifo(fifo.c_str(), 0600) != 0) return false;
+    if (kind == SpecialFile::linkToFifo) fs::create_symlink(fifo, path);
+    return true;
+}
+
+// One way of handing the program a file: as a log of some extension, or behind an option.
+struct InputWay {
+    const char* option;  // nullptr for a log
+    const char* fileName;
+    const char* failure;  // the message of a refusal, up to the path
+};
+
+const InputWay runFailureInputWays[] = {
+    {nullptr, "input.csv", "[ERROR] Failed to read "},
+    {nullptr, "input.tlmx", "[ERROR] Failed to read "},
+    {nullptr, "input.tlm", "[ERROR] Failed to read "},
+    {"--tlm-config", "input.json", "[ERROR] Failed to load configuration file "},
+    {"--prog-config", "input.json", "[ERROR] Failed to load configuration file "},
+};
+
+std::string runFailureWayName(const InputWay& way) {
+    return (way.option == nullptr ? std::string("log") : std::string(way.option)) + " " + way.fileName;
+}
+
+// The arguments that make the program read `path`; an option needs a sound log beside it.
+std::vector<std::string> runFailureArguments(const InputWay& way, const std::string& log, const std::string& path) {
+    if (way.option == nullptr) return {path};
+    return {log, way.option, path};
+}
 
 // Two ways for output to fail. On /dev/full the descriptor is valid but each write fails for lack
 // of space; when closed, descriptor 1 does not exist at all.
@@ -69,6 +129,9 @@
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         // execv finds the end of the list by this null pointer.
         argv.push_back(nullptr);
+        // A pending alarm survives execv. It ends a blocked program by a signal, which the parent
+        // reports as -1.
+        ::alarm(runFailureSecondsAllowed);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
@@ -123,7 +186,7 @@
 
     for (const char* name : {"flight.tlm", "other.tlm"}) {
         SCOPED_TRACE(name);
-        const test::ProcessResult result = test::runProcess(test::korvessarcPath(), {dir.file(name)});
+        const test::ProcessResult result = runFailureBounded({dir.file(name)});
         EXPECT_EQ(result.exitStatus, 1) << result.output;
         EXPECT_TRUE(runFailureHas(result.output, "[ERROR] Not writing the log file through a symbolic link: "))
             << result.output;
@@ -151,7 +214,7 @@
     fs::remove(lock);
     fs::create_symlink(dir.file("nowhere"), lock);
 
-    const test::ProcessResult result = test::runProcess(test::korvessarcPath(), {log, "--detect-flight"});
+    const test::ProcessResult result = runFailureBounded({log, "--detect-flight"});
     fs::remove(lock);
     EXPECT_EQ(result.exitStatus, 1) << result.output;
     EXPECT_TRUE(runFailureHas(result.output, "[ERROR] Failed to update session in TCF: Cannot lock ")) << result.output;
@@ -169,7 +232,7 @@
     // so this points to shared/flight.json inside the temporary folder.
     fs::create_symlink("shared/flight.json", dir.file("flight.json"));
 
-    const test::ProcessResult result = test::runProcess(test::korvessarcPath(), {log, "--detect-flight"});
+    const test::ProcessResult result = runFailureBounded({log, "--detect-flight"});
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     // Renaming a finished temporary file onto the link's own path would replace the link with a
     // plain file; this would catch it.
@@ -181,47 +244,45 @@
 // Every file read must be a regular file (or a link to one): a device would
 // be read until memory runs out, a FIFO would block for ever.
 TEST(RunFailures, InputsThatAreNoRegularFilesAreRefusedAtOnce) {
-    if (!fs::exists("/dev/zero") || !fs::exists("/usr/bin/timeout")) GTEST_SKIP() << "no /dev/zero or timeout";
-    test::TempDir dir;
-    const std::string log = runFailureWriteLog(dir, "flight.tlm");
-    // Nobody opens these FIFOs for writing, so a plain blocking open for reading would hang before
-    // the first byte. A FIFO that was not created would lead to a different error, hence the
-    // ASSERT.
-    for (const char* fifo : {"fifo.csv", "fifo.tlmx", "fifo.tlm", "pipe.json"}) {
-        ASSERT_EQ(::mkfifo(dir.file(fifo).c_str(), 0600), 0);
-    }
-    // The type that counts is that of the link's target. /dev/zero delivers zero bytes without
-    // end, so reading to end of file would never finish.
-    for (const char* zero : {"zero.csv", "zero.tlmx", "device.json"}) fs::create_symlink("/dev/zero", dir.file(zero));
-
-    // One run: the arguments after the program name, and the text its output must contain.
-    struct Case { std::vector<std::string> args; std::string expect; };
-    // The log cases go through three file extensions, the configuration cases through both options
-    // that name a file. Each message repeats the path as given, not the target of the link.
-    const Case cases[] = {
-        {{dir.file("fifo.csv")}, "[ERROR] Failed to read " + dir.file("fifo.csv") + ": Not a regular file"},
-        {{dir.file("fifo.tlmx")}, "[ERROR] Failed to read " + dir.file("fifo.tlmx") + ": Not a regular file"},
-        {{dir.file("fifo.tlm")}, "[ERROR] Failed to read " + dir.file("fifo.tlm") + ": Not a regular file"},
-        {{dir.file("zero.csv")}, "[ERROR] Failed to read " + dir.file("zero.csv") + ": Not a regular file"},
-        {{dir.file("zero.tlmx")}, "[ERROR] Failed to read " + dir.file("zero.tlmx") + ": Not a regular file"},
-        {{log, "--tlm-config", dir.file("pipe.json")},
-         "[ERROR] Failed to load configuration file " + dir.file("pipe.json") + ": Not a regular file"},
-        {{log, "--tlm-config", dir.file("device.json")},
-         "[ERROR] Failed to load configuration file " + dir.file("device.json") + ": Not a regular file"},
-        {{log, "--prog-config", dir.file("device.json")},
-         "[ERROR] Failed to load configuration file " + dir.file("device.json") + ": Not a regular file"},
-    };
-    for (const Case& c : cases) {
-        // The last argument is the special file in each case. device.json comes up twice, so its
-        // trace alone does not tell --tlm-config from --prog-config.
-        SCOPED_TRACE(c.args.back());
-        // timeout stops the program after 20 seconds and otherwise passes on its exit status, so a
-        // hang becomes a failed check instead of a stuck test run.
-        std::vector<std::string> args{"20", test::korvessarcPath()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const test::ProcessResult result = test::runProcess("/usr/bin/timeout", args);
-        EXPECT_EQ(result.exitStatus, 1) << result.output;  // 124 would mean it blocked
-        EXPECT_TRUE(runFailureHas(result.output, c.expect)) << result.output;
+    if (!fs::exists(runFailureTimeoutTool)) GTEST_SKIP() << "no timeout";
+    for (SpecialFile kind : {SpecialFile::fifo, SpecialFile::linkToFifo, SpecialFile::linkToDevice}) {
+        // The FIFO cases do not need the device.
+        if (kind == SpecialFile::linkToDevice && !fs::exists("/dev/zero")) continue;
+        for (const InputWay& way : runFailureInputWays) {
+            SCOPED_TRACE(runFailureWayName(way) + " is " + runFailureSpecialName(kind));
+            test::TempDir dir;
+            const std::string log = runFailureWriteLog(dir, "flight.tlm");
+            const std::string path = dir.file(way.fileName);
+            // A FIFO that was not created would lead to a different error, hence the ASSERT.
+            ASSERT_TRUE(runFailureMakeSpecial(kind, path));
+            const test::ProcessResult result = runFailureBounded(runFailureArguments(way, log, path));
+            EXPECT_EQ(result.exitStatus, 1) << result.output;  // 124 would mean it blocked
+            // The message repeats the path as given, not the target of the link.
+            EXPECT_TRUE(runFailureHas(result.output, way.failure + path + ": Not a regular file")) << result.output;
+        }
+    }
+}
+
+// The other side of the rule. The run on the file itself is the measure, so it does not matter
+// whether the content suits the extension.
+TEST(RunFailures, InputsThatAreLinksToRegularFilesAreReadLikeTheFiles) {
+    for (const InputWay& way : runFailureInputWays) {
+        SCOPED_TRACE(runFailureWayName(way));
+        test::TempDir dir;
+        const std::string log = runFailureWriteLog(dir, "flight.tlm");
+        test::writeText(dir.file("flight.json"), R"({"version": "1.0"})");
+        // A folder of its own for the link, so that both runs get the same file name.
+        fs::create_directories(dir.path() / "linked");
+        const std::string direct = dir.file(way.fileName);
+        const std::string linked = dir.file(std::string("linked/") + way.fileName);
+        fs::copy_file(way.option == nullptr ? log : dir.file("flight.json"), direct);
+        fs::create_symlink(direct, linked);
+
+        const test::ProcessResult expected = runFailureBounded(runFailureArguments(way, log, direct));
+        const test::ProcessResult result = runFailureBounded(runFailureArguments(way, log, linked));
+        EXPECT_NE(expected.exitStatus, 124) << "the run on the file itself blocked";
+        EXPECT_EQ(result.exitStatus, expected.exitStatus) << result.output;
+        EXPECT_FALSE(runFailureHas(result.output, "Not a regular file")) << result.output;
     }
 }
 
@@ -234,7 +295,7 @@
     // extended with zero bytes.
     test::writeText(big, "{}");
     fs::resize_file(big, 65ull * 1024 * 1024);
-    const test::ProcessResult result = test::runProcess(test::korvessarcPath(), {log, "--tlm-config", big});
+    const test::ProcessResult result = runFailureBounded({log, "--tlm-config", big});
     EXPECT_EQ(result.exitStatus, 1) << result.output;
     // Sizes are shown in units of 1024 * 1024 bytes: the 68157440 bytes made above read as 65.0
     // MB, one unit over the limit.
@@ -249,7 +310,7 @@
     // The section has to be an object; a string in its place costs this section only, and the run
     // still ends with status 0.
     test::writeText(dir.file("flight.json"), R"({"version": "1.0", "flightDetection": "on"})");
-    const test::ProcessResult result = test::runProcess(test::korvessarcPath(), {log});
+    const test::ProcessResult result = runFailureBounded({log});
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     // The newline at the end of the expected text pins the file name as the last thing in the
     // message.
